A report cannot be written into a folder whose file system offers no file locks, as some network mounts do not. Each temporary created there is given up because it cannot be locked, and it stays behind as an empty file beside the target. Such a folder should take a report like any other: written to a temporary, then moved into place. Temporaries found there must still not be treated as stale. An interrupted lock request should be retried. If locking fails for some other reason, opening should fail with that error and leave no new temporary behind.

When a temporary has been created, `flock(fd, LOCK_EX | LOCK_NB)` is asked for it, and any nonzero result leads to `close(fd)` and `continue`. That treats every failure as if another run held the lock. The comment above the test describes exactly that race, in which another run has taken the name for a stale one. But `flock` also fails when the file system has no locks to give, with `ENOSYS` or `ENOLCK` for example, and in that case no other run is involved.

The result is worse than a refused report. The branch closes the descriptor but does not unlink the file. In the race this is right, because the other run is about to remove the file itself. Without locks nobody removes it, and the next name meets the same refusal. The loop probably goes on until its limit on names, leaving an empty file at each step, and the error it finally reports is then unlikely to mention locking at all.

Take a target `report.json` in a folder where `flock` answers `ENOSYS`. Today `.report.json.1.tmp` is created, refused and left, then `.report.json.2.tmp` goes the same way, and so on. With the distinction in place, `.report.json.1.tmp` is created, the refusal is recognised as a missing feature, `stillNames` confirms the name, and the report is written there. If `flock` answers `EWOULDBLOCK` instead, the first name is still skipped and the second one tried, as now.

So the cause is a yes-or-no reading of a call that has several outcomes. I want one helper, `tryLock`, that returns `Taken`, `Held`, `Unsupported` or `Failed`, and both users of the lock should go through it. `EWOULDBLOCK` means held. `ENOLCK`, `ENOSYS`, `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` mean that there are no locks to be had. The last two can share a value on some systems, so I compare against a list rather than write a switch, where duplicate cases would not compile. `EINTR` simply asks again.

Writing without the lock is sound only because of how the stale check behaves. `removeIfStale` requires a lock of its own before it unlinks, so on a file system that refuses locks it finds nothing stale and leaves an unlocked temporary alone. That must stay so, which is why it asks for `Lock::Taken` and does not accept `Unsupported`. The price is that a temporary left there by a killed run is not taken over, and the next run uses another number. The empty files left by earlier failures also stay until somebody deletes them. I prefer that to guessing which files are abandoned. `ENOLCK` can also be a passing shortage on a file system that normally has locks. Another run could then lock the unlocked temporary and remove it, but I accept that rare case, because the same code is what a network mount without a lock service gives.

Writing the target in place would be another way out, and `ReportOutput` already has such a mode. It would give up the promise that the old file stays as it was until `commit()`, though, and nothing about missing locks prevents a rename. The replacement route therefore remains the better one.

Any other error, such as `EIO`, should not be mistaken for either case. There I save `errno`, unlink the new temporary if `stillNames` says it is still ours, close it, restore `errno` and return false, so the caller gets the true reason. In `commit()` the order of work does not change, but the comment says the file is renamed while still locked, which will no longer hold everywhere. It should say that the rename precedes the close, and that a lock, where there is one, lasts until then.

A test needs either a mount without locks or a substituted `flock`. With `ENOSYS` it should check that open, write and commit succeed, that the target holds the bytes, and that no temporary remains. With `EIO` it should check that open fails with `EIO` and the folder gains no file. An existing temporary should survive under `ENOSYS`. On an ordinary file system, two reports open on the same target at once should still both commit.

@@ -56,6 +56,23 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What came of asking for the lock that marks a temporary as being written:
+// ours, another's, not to be had on this file system, or an error.
+enum class Lock { Taken, Held, Unsupported, Failed };
+
+Lock tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return Lock::Held;
+        // The answers of file systems without locks, some network mounts
+        // among them; a list, since two of these may be the same number.
+        for (const int none : {ENOLCK, ENOSYS, EINVAL, ENOTSUP, EOPNOTSUPP})
+            if (errno == none) return Lock::Unsupported;
+        return Lock::Failed;
+    }
+    return Lock::Taken;
+}
+
 // Whether name still names the file open as fd.
 bool stillNames(const std::string& name, int fd) {
     struct stat byName {
@@ -69,8 +86,11 @@
     const int fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st {};
+    // Only a lock of our own proves that nobody is writing it: where the file
+    // system has none, a temporary in use looks like one left behind, and
+    // both are kept.
     const bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
-                       flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(name, fd);
+                       tryLock(fd) == Lock::Taken && stillNames(name, fd);
     if (stale) unlink(name.c_str());
     close(fd);
     return stale;
@@ -164,9 +184,18 @@
             continue;
         }
         retried = false;
+        const Lock lock = tryLock(fd);
+        if (lock == Lock::Failed) {
+            const int err = errno;
+            if (stillNames(name, fd)) unlink(name.c_str());
+            close(fd);
+            errno = err;
+            return false;
+        }
         // Locked and still ours: another run may have taken the name for a
-        // stale one in the instant before the lock.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNames(name, fd)) {
+        // stale one in the instant before the lock. Where the file system has
+        // no locks, no run can take it for stale, and it is written unlocked.
+        if (lock == Lock::Held || !stillNames(name, fd)) {
             close(fd);
             continue;
         }
@@ -189,7 +218,8 @@
     bool ok = syncOrCannot(fd_);
     int err = errno;
     if (way_ == Way::Replace) {
-        // Renamed while still locked, so that no other run takes it for stale.
+        // Renamed before the close: the lock, where the file system has one,
+        // is held until then, so that no other run takes it for stale.
         untrack(slot_);
         if (ok && rename(temporary_.c_str(), target_.c_str()) != 0) ok = false, err = errno;
         if (!ok) unlink(temporary_.c_str());
